The sender description we give the model is built from translated texts whose values are filled in by position. A translator who reorders a sentence would put, say, the whitelist answer under the wrong label, and nothing in these tables shows when a language has lost or doubled a placeholder.

Translations should be free to place the values wherever their grammar needs them. A language that drops, repeats, misspells or leaves open a placeholder should fail the build rather than mislead the model. The rendered text must stay exactly as it is today in all five languages.

The sender description is a set of sentences in five languages with `{}` in them. `render_sender_context` passes the values to `fill` as a bare list, so the only link between a value and its label is its place in the list. For `kContextLine` that list has five values: the whitelist answer, the authentication answer, the summary, the Reply-To text and the clean entry text. The comment above the table already admits that a translation with another order would show the values in the wrong places.

That is a poor constraint on translated text. Order is exactly what a translator may want to change, and the mistake is hard to spot, because several of the values are a plain yes or no. Two swapped answers still read as a perfectly normal sentence.

Take a context that is whitelisted but not authenticated, with the summary `Authentication-Results: n/a`, no Reply-To and no clean entry. In English the present line starts with "Sender on the user's whitelist: yes; authentication passed and aligned: no (Authentication-Results: n/a)". If someone moved the authentication clause to the front of one language's text, the first value, "yes", would land behind the authentication label, and the summary would end up behind the whitelist label. The model would then read a false statement about the sender.

With named slots the same reordering is harmless. The authentication clause carries `{authenticated}` and `{auth_summary}` with it, and the whitelist clause carries `{whitelisted}`, so each value follows its label wherever the clause goes. For the texts as they stand, the result is character for character what it is now, because I only put names between the braces and leave the wording, the French spacing before colons and the clause order alone.

The second weakness is that a lost placeholder has no guard. Nothing beside the tables compares the languages with each other, so a translation without its `{}` for the host or the reason compiles like any other. How `fill` treats a surplus value is decided elsewhere, but at best the value would probably just be missing from the text. I want that to be a build error, since all the patterns are constants.

So I keep each text as a `TrustSlotTexts`: the names of its slots and one pattern per language. `slots_match` walks every pattern and accepts it only if each name occurs exactly once and no other name occurs. A `static_assert` after each table applies it. It also rejects an opening brace that is never closed. A lone closing brace passes, which is fine, because it is only literal text to the filler as well.

I considered cutting the long line into four labelled parts and joining them with a separator. That would fix the order in code, which takes the decision away from the translator instead of giving it to them, and the authentication part would still hold two values filled by position. Numbered placeholders would allow reordering, but `{3}` tells a translator nothing, whereas `{reply_to}` does.

Teaching `fill` about names would be the other route. It is a shared helper, and its other users probably have simple texts that gain nothing from this, so I prefer a small filler beside the texts that need it. Once all the patterns here use slots, `fill` has no caller left in this file, and the include of `text/template.h` can go with it.

The filler, `fill_slots`, takes its values as pairs of slot name and text. Their number must equal the number of slots of the table, because both share the template parameter `N`, so a forgotten value does not compile. The slot names are constants such as `kSlotHost`, so a misspelt one does not compile either. What remains possible is passing the wrong constant. In that case the slot stays in the text as written, which is easy to see in any test that compares the output.

Values need care because some of them come from outside: the reason of a clean entry is stored text, and the Reply-To domain is taken from a header. `fill_slots` goes over the pattern once and appends each value without searching it. If a reason happens to read "see {host}", it appears as exactly that, and it can neither pull in another value nor shift the ones after it.

The Reply-To text currently has two tables that differ only in their last word, and that word is the same yes or no that `kYes` and `kNo` hold in each language. With a second slot one table is enough: `{domain}` and `{explained}`, the latter filled through `yes_no`. For the domain `shop.example` and `reply_to_explained` false, both the present and the new code give "shop.example (matches display name: no)" in English, and in Spanish "shop.example (coincide con el nombre mostrado: no)". All ten old strings agree with the combined form.

The two newsletter tables stay separate, since their sentences really differ, and each gets one `{host}` slot. The clean entry text gets `{reason}`. These have a single value, so order is no issue for them, but the check for a lost or doubled placeholder is just as useful there. The examples heading has no placeholder and keeps its plain `Texts`.

Choosing the language remains the job of `Texts`. The patterns are kept as an array because the compile-time check has to visit every language, and `fill_slots` builds a `Texts` from that array and asks it for the language. The resulting views point at string literals, so nothing dangles once that temporary is gone. A table with fewer than five patterns does not get through the `static_assert` either, because the missing entry is a null pointer that cannot be read as a string in a constant expression.

The prompt builder in the llm part cleans and truncates this text, and existing tests compare it with literal strings, so unchanged output is the main condition. A test should pin the full line in all five languages with distinct values for each slot, both Reply-To answers, a clean entry with and without a reason, and both newsletter forms. One more case should use a reason that contains braces and a known slot name, and expect it to come out untouched.

@@ -5,6 +5,7 @@
  * Findings are dropped only for a known and authenticated sender, and all or nothing: one finding
  * that may not be dropped keeps the others too. The sender_trust report is written in either case
  * and says what was decided.
+ * The texts for the model name their placeholders, so a translation may put the values in any order.
  */
 #include "heuristics/sender_trust.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "heuristics/address.h"
 #include "heuristics/check_frame.h"
@@ -19,7 +22,6 @@
 #include "heuristics/code_identity_mismatch.h"
 #include "heuristics/normalize.h"
 #include "heuristics/reply_to_mismatch.h"
-#include "text/template.h"
 #include "text/unicode.h"
 
 namespace bjw {
@@ -27,51 +29,126 @@
 
 constexpr std::string_view kNoAuthSummary = "Authentication-Results: n/a";
 
-// The placeholders are filled by position in render_sender_context: whitelist, authentication, its
-// summary, Reply-To, clean entry. A translation that changes their order would show the values in
-// the wrong places.
-constexpr Texts kContextLine{
-    "Absender auf der Whitelist des Nutzers: {}; Authentifizierung bestanden und ausgerichtet: {} ({}); Reply-To: {}; "
-    "Absenderdomain bereits als unbedenklich bestätigt: {}",
-    "Sender on the user's whitelist: {}; authentication passed and aligned: {} ({}); Reply-To: {}; sender domain "
-    "already confirmed harmless: {}",
-    "Expéditeur sur la liste blanche de l'utilisateur : {} ; authentification réussie et alignée : {} ({}) ; Reply-To "
-    ": {} ; domaine de l'expéditeur déjà confirmé inoffensif : {}",
-    "Remitente en la lista blanca del usuario: {}; autenticación superada y alineada: {} ({}); Reply-To: {}; dominio "
-    "del remitente ya confirmado como inofensivo: {}",
-    "Mittente nella whitelist dell'utente: {}; autenticazione superata e allineata: {} ({}); Reply-To: {}; dominio del "
-    "mittente già confermato innocuo: {}",
-};
+// Names of the slots in the texts below; a pattern writes a slot as its name in braces.
+constexpr std::string_view kSlotWhitelisted = "whitelisted";
+constexpr std::string_view kSlotAuthenticated = "authenticated";
+constexpr std::string_view kSlotAuthSummary = "auth_summary";
+constexpr std::string_view kSlotReplyTo = "reply_to";
+constexpr std::string_view kSlotClean = "clean";
+constexpr std::string_view kSlotDomain = "domain";
+constexpr std::string_view kSlotExplained = "explained";
+constexpr std::string_view kSlotReason = "reason";
+constexpr std::string_view kSlotHost = "host";
+
+// A text with the names of its slots and one pattern per language, in the order of Texts. Each
+// pattern may hold the slots in an order of its own; slots_match checks that it holds them all.
+template <std::size_t N>
+struct TrustSlotTexts {
+  std::array<std::string_view, N> names;
+  std::array<const char*, 5> patterns;
+};
+
+// A slot found in a pattern: the bytes [start, end), braces included, and the name between them.
+struct TrustSlot {
+  std::size_t start;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first slot at or after `from`; none when no closed pair of braces follows.
+constexpr std::optional<TrustSlot> next_slot(std::string_view pattern, std::size_t from) {
+  const std::size_t open = pattern.find('{', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrustSlot{open, close + 1, pattern.substr(open + 1, close - open - 1)};
+}
+
+// True when every language's pattern holds each named slot exactly once, no slot of another name
+// and no brace left open. Meant for a static_assert after each table.
+template <std::size_t N>
+constexpr bool slots_match(const TrustSlotTexts<N>& texts) {
+  return std::ranges::all_of(texts.patterns, [&texts](std::string_view pattern) {
+    std::array<bool, N> found{};
+    std::size_t at = 0;
+    while (const std::optional<TrustSlot> slot = next_slot(pattern, at)) {
+      const auto name = std::ranges::find(texts.names, slot->name);
+      if (name == texts.names.end()) return false;
+      bool& seen = found[static_cast<std::size_t>(name - texts.names.begin())];
+      if (seen) return false;
+      seen = true;
+      at = slot->end;
+    }
+    return pattern.find('{', at) == std::string_view::npos && std::ranges::all_of(found, [](bool f) { return f; });
+  });
+}
+
+constexpr TrustSlotTexts<5> kContextLine{
+    {kSlotWhitelisted, kSlotAuthenticated, kSlotAuthSummary, kSlotReplyTo, kSlotClean},
+    {
+        "Absender auf der Whitelist des Nutzers: {whitelisted}; Authentifizierung bestanden und ausgerichtet: "
+        "{authenticated} ({auth_summary}); Reply-To: {reply_to}; "
+        "Absenderdomain bereits als unbedenklich bestätigt: {clean}",
+        "Sender on the user's whitelist: {whitelisted}; authentication passed and aligned: "
+        "{authenticated} ({auth_summary}); Reply-To: {reply_to}; "
+        "sender domain already confirmed harmless: {clean}",
+        "Expéditeur sur la liste blanche de l'utilisateur : {whitelisted} ; authentification réussie et alignée : "
+        "{authenticated} ({auth_summary}) ; Reply-To : {reply_to} ; "
+        "domaine de l'expéditeur déjà confirmé inoffensif : {clean}",
+        "Remitente en la lista blanca del usuario: {whitelisted}; autenticación superada y alineada: "
+        "{authenticated} ({auth_summary}); Reply-To: {reply_to}; "
+        "dominio del remitente ya confirmado como inofensivo: {clean}",
+        "Mittente nella whitelist dell'utente: {whitelisted}; autenticazione superata e allineata: "
+        "{authenticated} ({auth_summary}); Reply-To: {reply_to}; "
+        "dominio del mittente già confermato innocuo: {clean}",
+    },
+};
+static_assert(slots_match(kContextLine));
 
 constexpr Texts kYes{"ja", "yes", "oui", "sí", "sì"};
 constexpr Texts kNo{"nein", "no", "non", "no", "no"};
 constexpr Texts kTrustNoReplyTo{"kein Reply-To", "no Reply-To", "pas de Reply-To", "sin Reply-To", "nessun Reply-To"};
-constexpr Texts kReplyToExplained{
-    "{} (passt zum Anzeigenamen: ja)",          "{} (matches display name: yes)",
-    "{} (correspond au nom affiché : oui)",     "{} (coincide con el nombre mostrado: sí)",
-    "{} (corrisponde al nome visualizzato: sì)",
-};
-constexpr Texts kReplyToUnexplained{
-    "{} (passt zum Anzeigenamen: nein)",        "{} (matches display name: no)",
-    "{} (correspond au nom affiché : non)",     "{} (coincide con el nombre mostrado: no)",
-    "{} (corrisponde al nome visualizzato: no)",
-};
-constexpr Texts kCleanYes{"ja ({})", "yes ({})", "oui ({})", "sí ({})", "sì ({})"};
-constexpr Texts kNewsletterService{
-    "Newsletter-Nachweis: Abmelde-Link über bekannten Versanddienst ({}), Absender authentifiziert",
-    "Newsletter proof: unsubscribe link via a known sending service ({}), sender authenticated",
-    "Preuve de newsletter : lien de désabonnement via un service d'envoi connu ({}), expéditeur authentifié",
-    "Prueba de boletín: enlace de baja mediante un servicio de envío conocido ({}), remitente autenticado",
-    "Prova di newsletter: link di disiscrizione tramite un servizio di invio noto ({}), mittente autenticato",
-};
-constexpr Texts kNewsletterOwn{
-    "Newsletter-Nachweis: Abmelde-Link gehört zur Absenderdomain ({}), Absender authentifiziert",
-    "Newsletter proof: unsubscribe link belongs to the sender domain ({}), sender authenticated",
-    "Preuve de newsletter : le lien de désabonnement appartient au domaine de l'expéditeur ({}), expéditeur "
-    "authentifié",
-    "Prueba de boletín: el enlace de baja pertenece al dominio del remitente ({}), remitente autenticado",
-    "Prova di newsletter: il link di disiscrizione appartiene al dominio del mittente ({}), mittente autenticato",
-};
+// The explained slot takes kYes or kNo.
+constexpr TrustSlotTexts<2> kReplyToShown{
+    {kSlotDomain, kSlotExplained},
+    {
+        "{domain} (passt zum Anzeigenamen: {explained})",
+        "{domain} (matches display name: {explained})",
+        "{domain} (correspond au nom affiché : {explained})",
+        "{domain} (coincide con el nombre mostrado: {explained})",
+        "{domain} (corrisponde al nome visualizzato: {explained})",
+    },
+};
+static_assert(slots_match(kReplyToShown));
+constexpr TrustSlotTexts<1> kCleanYes{
+    {kSlotReason},
+    {"ja ({reason})", "yes ({reason})", "oui ({reason})", "sí ({reason})", "sì ({reason})"},
+};
+static_assert(slots_match(kCleanYes));
+constexpr TrustSlotTexts<1> kNewsletterService{
+    {kSlotHost},
+    {
+        "Newsletter-Nachweis: Abmelde-Link über bekannten Versanddienst ({host}), Absender authentifiziert",
+        "Newsletter proof: unsubscribe link via a known sending service ({host}), sender authenticated",
+        "Preuve de newsletter : lien de désabonnement via un service d'envoi connu ({host}), expéditeur authentifié",
+        "Prueba de boletín: enlace de baja mediante un servicio de envío conocido ({host}), remitente autenticado",
+        "Prova di newsletter: link di disiscrizione tramite un servizio di invio noto ({host}), mittente autenticato",
+    },
+};
+static_assert(slots_match(kNewsletterService));
+constexpr TrustSlotTexts<1> kNewsletterOwn{
+    {kSlotHost},
+    {
+        "Newsletter-Nachweis: Abmelde-Link gehört zur Absenderdomain ({host}), Absender authentifiziert",
+        "Newsletter proof: unsubscribe link belongs to the sender domain ({host}), sender authenticated",
+        "Preuve de newsletter : le lien de désabonnement appartient au domaine de l'expéditeur ({host}), expéditeur "
+        "authentifié",
+        "Prueba de boletín: el enlace de baja pertenece al dominio del remitente ({host}), remitente autenticado",
+        "Prova di newsletter: il link di disiscrizione appartiene al dominio del mittente ({host}), mittente "
+        "autenticato",
+    },
+};
+static_assert(slots_match(kNewsletterOwn));
 constexpr Texts kExamplesHeading{
     "Vom Nutzer bestätigte Beispiele", "Examples confirmed by the user", "Exemples confirmés par l'utilisateur",
     "Ejemplos confirmados por el usuario", "Esempi confermati dall'utente",
@@ -131,6 +208,31 @@
 }
 
 std::string_view mark(bool yes) { return yes ? "\u2713" : "\u2717"; }
+
+// The text that replaces the slot of that name.
+struct TrustSlotValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The language's pattern with each slot replaced by the value of its name; the order of `values`
+// does not matter. The pattern is read once and the values are not searched, so braces in a value
+// stay as they are. A slot that no value names stays as written.
+template <std::size_t N>
+std::string fill_slots(const TrustSlotTexts<N>& texts, Lang lang, const TrustSlotValue (&values)[N]) {
+  const auto& p = texts.patterns;
+  const std::string_view pattern = Texts{p[0], p[1], p[2], p[3], p[4]}.in(lang);
+  std::string out;
+  std::size_t at = 0;
+  while (const std::optional<TrustSlot> slot = next_slot(pattern, at)) {
+    out += pattern.substr(at, slot->start - at);
+    const auto found = std::ranges::find(values, slot->name, &TrustSlotValue::name);
+    out += found != std::ranges::end(values) ? found->value : pattern.substr(slot->start, slot->end - slot->start);
+    at = slot->end;
+  }
+  out += pattern.substr(at);
+  return out;
+}
 
 }  // namespace
 
@@ -272,17 +374,22 @@
   const auto yes_no = [lang](bool yes) { return yes ? kYes.in(lang) : kNo.in(lang); };
   const std::string reply_to =
       context.reply_to_domain
-          ? fill(context.reply_to_explained ? kReplyToExplained : kReplyToUnexplained, lang, {*context.reply_to_domain})
+          ? fill_slots(kReplyToShown, lang,
+                       {{kSlotDomain, *context.reply_to_domain}, {kSlotExplained, yes_no(context.reply_to_explained)}})
           : std::string(kTrustNoReplyTo.in(lang));
-  const std::string clean =
-      context.clean_entry_reason ? fill(kCleanYes, lang, {*context.clean_entry_reason}) : std::string(kNo.in(lang));
-  std::string text = fill(kContextLine, lang,
-                          {yes_no(context.whitelisted), yes_no(context.authenticated), context.auth_summary, reply_to,
-                           clean});
+  const std::string clean = context.clean_entry_reason
+                                ? fill_slots(kCleanYes, lang, {{kSlotReason, *context.clean_entry_reason}})
+                                : std::string(kNo.in(lang));
+  std::string text = fill_slots(kContextLine, lang,
+                                {{kSlotWhitelisted, yes_no(context.whitelisted)},
+                                 {kSlotAuthenticated, yes_no(context.authenticated)},
+                                 {kSlotAuthSummary, context.auth_summary},
+                                 {kSlotReplyTo, reply_to},
+                                 {kSlotClean, clean}});
   if (context.newsletter) {
     text += '\n';
-    text += fill(context.newsletter->via_known_service ? kNewsletterService : kNewsletterOwn, lang,
-                 {context.newsletter->host});
+    text += fill_slots(context.newsletter->via_known_service ? kNewsletterService : kNewsletterOwn, lang,
+                       {{kSlotHost, context.newsletter->host}});
   }
   if (context.confirmed_examples) {
     text += '\n';
